Until its first call to `afficher`, the frequency tab does not reflect the stored settings. It always opens on Hertz and Radian, and neither the phase convention pair nor the slope pair has a button selected. In that state, choosing "Rampes" or "pente −1" stores nothing, and clicking Hertz while rad/s is stored does nothing either. The tab should show the stored settings as soon as it is built, and picking either button of a pair should apply that choice exactly once. Building the tab must still change no setting.

The constructor of `onglet_frequence` checks `hertz_` and `radian_` unconditionally, before any handler is connected. The comment there explains that this order keeps construction from storing anything, and that part is right. However, the two buttons are checked whatever `ctx_.reg.frequence` holds, so a tab built over settings in rad/s or degrees starts by showing the wrong units.

The course's pairs start in a different but equally wrong state. `paliers_`, `rampes_`, `decibels_` and `pente_entiere_` are put into their groups by `groupe_choix` in the initialisers, and the constructor body checks none of them. The declaration of `groupe_choix` promises an exclusive, titled group and says nothing about an initial choice, so neither pair probably has a checked button until `afficher` runs.

That matters because of the way the pairs are wired. Only the first button of each pair has a handler, on the reasoning that `toggled` fires on it both when it becomes checked and when it becomes unchecked. This holds only if the first button is checked at the moment the user picks the second. `toggled` reports a change of state, and a button that was never checked has no change to report.

Take stored settings with `convention` equal to `convention_phase::paliers` and a tab that has just been built. The user clicks "Rampes": `rampes_` becomes checked, `paliers_` was already unchecked, and no signal leaves `paliers_`. `choisir_convention_phase` is never called, so the screen says ramps while the settings still say steps. "pente −1" behaves the same way, since only `decibels_` is connected.

The unit pairs fail in the opposite direction. With `en_hertz` stored as false, the built tab shows Hertz. A user who wants Hertz clicks a button that is already checked, nothing toggles, and `choisir_hertz` is not called. The stored unit stays rad/s behind a control that claims otherwise, and the only way out within that pair is to choose Rad/s first and then come back.

The dialog probably calls `afficher` when it opens, which would hide all of this in ordinary use. Even so, the tab should not depend on its owner making that call before its controls tell the truth. The wiring should not depend on it either: a choice the user makes ought to be stored because of the button that was picked, not because another button happened to be checked before.

I therefore want two things that support each other. First, the constructor ends by calling `afficher`, and the two hard-coded `setChecked` calls go away. The stored units then decide which button is checked, and each pair starts with one choice. I place the call last because the unit buttons only join their groups while the layouts are built, and because everything the tab shows exists by then. `afficher` probably covers the course's controls through `montrer_cours` as well, which is worth confirming.

Second, both buttons of each pair get a handler, and that handler acts only when its button becomes checked. A small template in an anonymous namespace, `relier_choix`, takes the two buttons, the value each one stands for and the action to run. The comment beside `radian_` warns that a separate handler on `degre_` would apply the change twice. That would be true of a handler that reacts to every toggle, but ignoring the `false` notifications removes the duplicate.

With both in place, the earlier cases come out as follows. With `convention` at `paliers`, the new tab shows "Paliers" checked. Clicking "Rampes" makes `paliers_` emit `false`, which is ignored, and `rampes_` emit `true`, which passes `convention_phase::rampes` to `choisir_convention_phase` once. With `en_hertz` false, the tab shows Rad/s, and clicking Hertz passes `true` to `choisir_hertz` once.

Calling `afficher` alone would be the smaller remedy, and it would cure the visible symptoms. I still prefer to wire both buttons, because the present scheme rests on an assumption about earlier state that nothing in the wiring checks. Passing the two values explicitly also lets the convention and slope handlers receive a `convention_phase` or an `ecriture_pente` directly, instead of a boolean that each one translates with a conditional expression.

Construction must still store nothing. `montrer_choix` is declared as checking one of two buttons without running either handler, and `cocher_sans_signal` gives the same guarantee for a single box, so showing the settings after the handlers are connected is safe. The new wiring also helps here: an unchecking notification on its own can never apply anything. The same guarantee covers the `afficher` call inside the unit handlers, which runs while a toggle is still being delivered.

There is one small difference in timing. When the second button of a pair is picked, the action now runs on that button's own `toggled`, after the first button has been unchecked, whereas today it runs during the unchecking. The values passed to the edit functions are the same, and the unit handlers still apply the change before showing the settings again. The file's opening comment describes the first-button wiring, so it has to be rewritten along with the code.

A test should build the tab over settings with `en_hertz` and `en_radians` false, `convention` at `rampes` and `pente` at `entiere`, and without calling `afficher` check that the second button of each pair is checked and the settings are unchanged. It should then pick each button in turn and check the stored value, counting the refreshes the `pilote_etudes` receives so that a double application would be caught. For the convention and slope pairs the asymptotes must be on during that count, because `choisir_convention_phase` and `choisir_ecriture_pente` ask for a refresh only while they are drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds the frequency-study tab. It has two unit groups, the margins box, a group for the course
- * drawings, and a label naming the study in progress. Each radio pair is wired through its first
- * button only: toggled fires on that button whether it is checked or unchecked, so one handler
- * covers both choices. A unit change or an asymptote toggle is applied and then re-shown (afficher
+ * drawings, and a label naming the study in progress. Both buttons of a radio pair are wired, and
+ * only the one that becomes checked applies its value: a choice is stored once, whatever the pair
+ * showed before. The constructor ends by showing the stored settings, so the tab never stands on
+ * defaults of its own. A unit change or an asymptote toggle is applied and then re-shown (afficher
  * or montrer_cours), because it can change other controls. Re-showing uses cocher_sans_signal and
  * montrer_choix, so it feeds no edit back.
  */
@@ -21,6 +22,26 @@
 
 namespace varlem {
 
+namespace {
+
+/// Runs `choisir` once for each choice made in a pair: with `valeur_premier` when `premier`
+/// becomes checked, with `valeur_second` when `second` does. The button that loses its check
+/// runs nothing, so the change is not applied twice.
+template <typename Valeur, typename Action>
+void relier_choix(QRadioButton* premier, QRadioButton* second, QObject* recepteur,
+                  Valeur valeur_premier, Valeur valeur_second, Action choisir) {
+    QObject::connect(premier, &QRadioButton::toggled, recepteur,
+                     [choisir, valeur_premier](bool coche) {
+                         if (coche) choisir(valeur_premier);
+                     });
+    QObject::connect(second, &QRadioButton::toggled, recepteur,
+                     [choisir, valeur_second](bool coche) {
+                         if (coche) choisir(valeur_second);
+                     });
+}
+
+} // namespace
+
 // The initialisers run in declaration order, which puts paliers_, rampes_, decibels_ and
 // pente_entiere_ before convention_ and ecriture_; the two groups are built from those buttons.
 onglet_frequence::onglet_frequence(contexte_fenetres& ctx, QWidget* parent)
@@ -37,17 +58,13 @@
       convention_(groupe_choix(QStringLiteral("Phase asymptotique"), paliers_, rampes_)),
       ecriture_(groupe_choix(QStringLiteral("Pentes"), decibels_, pente_entiere_)),
       abaque_(case_a_cocher(QStringLiteral("Abaque de &Black-Nichols"))) {
-    // Both defaults are set before any connect, so building the tab stores nothing.
-    hertz_->setChecked(true);
-    radian_->setChecked(true);
-    connect(hertz_, &QRadioButton::toggled, this, [this](bool en_hertz) {
+    // No button is checked here: the stored units decide, at the end of the constructor.
+    relier_choix(hertz_, rad_s_, this, true, false, [this](bool en_hertz) {
         appliquer(ctx_, this, choisir_hertz(ctx_.reg.frequence, en_hertz, ctx_.sys));
         // The dialog shows the settings again, as after any change of the frequency study.
         afficher();
     });
-    // Choosing Degré unchecks radian_, so this handler receives false; a separate degre_ handler
-    // would apply the same change twice.
-    connect(radian_, &QRadioButton::toggled, this, [this](bool en_radians) {
+    relier_choix(radian_, degre_, this, true, false, [this](bool en_radians) {
         appliquer(ctx_, this, choisir_radians(ctx_.reg.frequence, en_radians, ctx_.sys));
         afficher();
     });
@@ -76,6 +93,11 @@
     page->addSpacing(12);
     page->addLayout(en_cours);
     page->addStretch(1);
+
+    // Last, once the unit buttons have joined their groups and are exclusive. The tab opens on the
+    // stored settings with one button checked in each pair; no handler runs, so building the tab
+    // stores nothing.
+    afficher();
 }
 
 QGroupBox* onglet_frequence::groupe_cours() {
@@ -88,20 +110,17 @@
         // setting.
         montrer_cours();
     });
-    // Only paliers_ is connected: choosing Rampes arrives here as false and maps to
-    // convention_phase::rampes.
-    connect(paliers_, &QRadioButton::toggled, this, [this](bool en_paliers) {
-        appliquer(ctx_, this,
-                  choisir_convention_phase(ctx_.reg.frequence, en_paliers
-                                                                   ? convention_phase::paliers
-                                                                   : convention_phase::rampes));
-    });
-    connect(decibels_, &QRadioButton::toggled, this, [this](bool en_decibels) {
-        appliquer(ctx_, this,
-                  choisir_ecriture_pente(ctx_.reg.frequence, en_decibels
-                                                                 ? ecriture_pente::decibels
-                                                                 : ecriture_pente::entiere));
-    });
+    // Each button hands over the value it stands for.
+    relier_choix(paliers_, rampes_, this, convention_phase::paliers, convention_phase::rampes,
+                 [this](convention_phase convention) {
+                     appliquer(ctx_, this,
+                               choisir_convention_phase(ctx_.reg.frequence, convention));
+                 });
+    relier_choix(decibels_, pente_entiere_, this, ecriture_pente::decibels,
+                 ecriture_pente::entiere, [this](ecriture_pente ecriture) {
+                     appliquer(ctx_, this,
+                               choisir_ecriture_pente(ctx_.reg.frequence, ecriture));
+                 });
     connect(abaque_, &QCheckBox::toggled, this, [this](bool coche) {
         appliquer(ctx_, this, cocher_abaque(ctx_.reg.frequence, coche));
     });
